Sixteen-colour PCX images whose header version is 3 carry no palette information, yet they are coloured from the header's palette bytes and can come out entirely black. Show them in the standard EGA colours, whatever those bytes hold. Other versions must keep using the header palette.

For the kSixteen layout, readPalette clears the palette and then copies 48 bytes from offset 16 of the header without looking at the version in byte 1. In PCX, version 3 means that the file comes without palette information, so those 48 bytes have no defined content. If the writer left them at zero, every one of the 16 indices maps to black and the picture is lost, although its pixel data are intact. If the writer left something else there, the colours are arbitrary.

I want the version to decide, because it is the header's own statement about the palette. The alternative is to fall back only when all 48 bytes are zero, but that misses leftover bytes in a version 3 header and recolours a version 5 file whose palette really is black. The cost is that a version 3 file with a meaningful palette in the header loses it, which follows from what the version declares. The replacement is the usual EGA set of 16 colours. The choice belongs in readPalette, which probably serves both the preview and the full read, so the two should agree.

Take a version 3 header with zeros in the palette field. Index 4 reads the entry at offset 12 of the palette, which is 00 00 00 today and becomes AA 00 00, a dark red. Index 9 reads offset 27 and goes from black to 55 55 FF, a light blue. With version 5 and the same zeros, both indices stay black, because the copy still comes from the header.

The other layouts do not enter this branch, so a version 3 header changes nothing in their palette. The comments on kSixteen and on readPalette name the header as the only source of the 16 colours, so they have to mention the default set as well. A test should pin down a version 3 image with a zero palette field, one with nonzero bytes there that must be ignored, and a version 5 image that still takes its colours from the header.

@@ -24,9 +24,20 @@
 // The layouts read, by their pixel format codes.
 enum Layout : PixelFormat {
     kMono = 101,        // 1 plane of 1 bit
-    kSixteen = 104,     // 4 planes of 1 bit, colours from the header palette
+    kSixteen = 104,     // 4 planes of 1 bit, colours from the header or default palette
     kIndexed = 108,     // 1 plane of 8 bits, colours from the palette at the end
     kTrueColour = 24,   // red, green and blue planes of 8 bits
+};
+
+constexpr uint8_t kVersionNoPalette = 3;  // the header's palette field means nothing
+
+// The red, green, blue entries of the standard EGA colours, which a
+// 16-colour file without a palette is drawn in.
+constexpr uint8_t kDefaultSixteen[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
 };
 
 // The 128-byte header; 16-bit fields little-endian.
@@ -112,15 +123,16 @@
     return 0;
 }
 
-// The red, green, blue palette of the layout: the header's 16 entries, or
-// the last 768 bytes of the stream, after which the stream is back at the
-// pixel data (1 when it cannot go there). A stream too short for the
-// palette leaves it black.
+// The red, green, blue palette of the layout: the header's 16 entries (the
+// default ones when its version says that it has none), or the last 768
+// bytes of the stream, after which the stream is back at the pixel data
+// (1 when it cannot go there). A stream too short for the palette at its
+// end leaves it black.
 uint8_t readPalette(GStream& stream, const Header& h, PixelFormat layout, int32_t start, uint8_t* palette)
 {
     std::memset(palette, 0, kPaletteSize);
     if (layout == kSixteen)
-        std::memcpy(palette, h.bytes + 16, 48);
+        std::memcpy(palette, h.bytes[1] == kVersionNoPalette ? kDefaultSixteen : h.bytes + 16, 48);
     if (layout != kIndexed)
         return kResultOk;
     if (stream.seek(-kPaletteSize, GStream::OriginEnd))
